The BackgroundScript tests record which callbacks arrive and in what order, but not where or when they run. BackgroundScript promises that lines and the close reach the user-interface thread; delivery straight from its reader thread could still satisfy the order checks. The tests should fail if a recorded callback runs on another thread, or if one arrives before the owner runs its event loop. They should also cover callbacks that call into a script: stopping their own script from the line callback, and sending a line to another script that is still running.

The Recorder in these tests installs two lambdas, one through SetOnLine and one through SetOnClose, and both do nothing but push a string into events. That is enough to check content and order, and the existing expectations do so well. It says nothing about the circumstances in which a callback ran, because neither lambda looks at the calling thread.

That matters because the whole point of BackgroundScript is the handover. Its header says a reader thread passes each output line to the line callback on the user-interface thread, with the close following once the output has ended. Code that owns such a script can then touch its widgets and models from the callbacks without a lock. If the handover broke, the damage would appear in that code as an occasional data race, which is far harder to trace than a failed test here.

A concrete input shows the gap. LinesArriveInOrderThenTheClose starts corvane::lines with "one|two|three" and expects events to be "one", "two", "three", "close". Suppose the reader called the callbacks directly. It would still produce those four strings in that order, and the comparison could pass, since PumpUntil simply polls r.Closed() until the fourth entry exists. With a thread check in the Recorder, the same faulty delivery leaves a count of 4, where a correct one leaves 0.

I want the check inside the Recorder and not in each test's own lambdas, because the Recorder is already the place through which most of these tests see callbacks. Both lambdas can go through a common Record function that compares std::this_thread::get_id() with the thread that constructed the Recorder, increments strays when they differ, and then stores the event. A test then needs a single EXPECT_EQ(r.strays, 0).

I considered calling EXPECT_EQ directly inside Record. It would work, but a failure would point at the helper, without saying which expectation of the test it breaks. A counter keeps the assertion beside the events comparison and prints how many callbacks went astray. I leave it a plain int: if callbacks do come from the wrong thread, events is already being modified without synchronisation, so an atomic counter alone would not make that situation well defined.

The thread id answers where a callback runs, but not when. A separate case is needed for the promise that delivery happens inside the owner's event loop. The clean way to observe it is to let the engine finish while the test thread deliberately does not pump. ExternalScript::WaitFinish waits until the child has ended and may be called from any thread, so calling it on script.GetProcess() straight after Start gives exactly that moment without a sleep.

At that moment r.events must be empty, whatever the reader has done so far. Whether the reader has already posted all three lines or is still working through the pipe makes no difference, because posting only queues a message and delivery needs the event loop. Once PumpUntil runs, the same four events must appear. The case therefore has no timing dependence in either direction. WaitFinish has no limit of its own, but this script ends its output without a Stop, so the child probably exits at the same point.

The same observation fits the hanging script. There the test calls script.Stop() and then pumps until the close. Between those two steps I can also require that events is still empty, because Stop kills the engine and leaves the close to be posted by the reader. That pins down that Stop never calls on_close from within itself, which an owner calling Stop in the middle of its own work would rely on.

Next comes what a callback is allowed to do. An owner reacting to a line will naturally call the script again, most obviously to stop it once it has seen what it wants. The echo test stops the script only from the test body, after PumpUntil has returned, so it does not exercise Stop while a line is still being delivered. To express the other situation, the Recorder takes an optional hook that receives each event after it has been recorded. It defaults to nullptr, so the existing constructions of Recorder keep compiling and behave as before.

With the hook, the self-stopping case is short. The test starts corvane::echo, sends "hello", and the hook calls script.Stop() when it sees that text. The expected events are "hello" then "close". The echo script is still running when its first line comes back, as the existing test relies on, so the close can only come from the Stop. The header states that Stop does not wait, which is why calling it from a callback should be safe; if Stop ever began to wait for a message that only the blocked thread can deliver, this test would hang or fail.

The second reaction worth covering is passing a line on to another script. I start a listener running corvane::echo and a source running corvane::lines with "first|hello", and the source's hook sends only "hello" to the listener. The source must record "first", "hello", "close", while the listener records just "hello" until it is stopped, and then "close". This also shows that two scripts alive at the same time keep their callbacks apart, since the listener must see neither "first" nor the source's close.

I keep that relay to a single forwarded line on purpose. What the echo script is known to do is return the line it receives; that it goes on answering further lines is likely but would have to be checked, and the test does not need it. For the same reason I do not start a new run from inside on_close. The header allows a new run once the last one has closed, but it does not say whether that already holds while the close callback is executing, so a test should not settle it by accident.

The rerun test deserves the thread check as well, because its second Start produces another set of callbacks, and a fault confined to later runs would slip past a check made only on first runs. One expectation after the check of the fourth event covers both runs, since strays accumulates over the life of the Recorder.

The remaining work is small. The file comment should mention the thread, the event loop and calls from callbacks, since it describes what is tested. The file should include algorithm, which std::count already needs, together with functional and thread for the new members. No existing expectation is weakened, and every new one follows from what the headers promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests BackgroundScript against a fake engine folder: starting a named script, receiving its
  * output lines through on_line, a close through on_close, stopping, rerunning, destruction while
- * running, and refusing to start. Both callbacks are set before Start. PumpUntil is wrapped in
+ * running, and refusing to start. The callbacks must run on the thread that runs the test and only
+ * inside its event loop, and they may call into a running script; a Recorder notes what is needed
+ * to check this. Both callbacks are set before Start. PumpUntil is wrapped in
  * ASSERT_TRUE, so a condition that never holds fails the test. root.Lines(prefix) returns what the
  * fake engine recorded under that prefix, such as the script variables and the START command line.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <thread>
+
 #include "engine_test_util.h"
 
 using Corvane::BackgroundScript;
@@ -19,17 +25,31 @@
 
 using Strings = std::vector<std::string>;
 
-// Records the callbacks in order; "close" stands for on_close.
+// Records the callbacks in order; "close" stands for on_close. Callbacks that run on another thread
+// than the one that made the recorder are counted as strays. A test may give a hook, which gets
+// each event after it was recorded and so runs inside the callback.
 struct Recorder {
-    explicit Recorder(BackgroundScript& script) {
-        script.SetOnLine([this](const std::string& line) { events.push_back(line); });
-        script.SetOnClose([this] { events.push_back("close"); });
+    using Hook = std::function<void(const std::string&)>;
+
+    explicit Recorder(BackgroundScript& script, Hook onEvent = nullptr) : hook(std::move(onEvent)) {
+        script.SetOnLine([this](const std::string& line) { Record(line); });
+        script.SetOnClose([this] { Record("close"); });
+    }
+    void Record(const std::string& event) {
+        if (std::this_thread::get_id() != owner)
+            ++strays;
+        events.push_back(event);
+        if (hook)
+            hook(event);
     }
     // Counting "close" entries lets the rerun test wait for the second close with Closed(2).
     bool Closed(std::size_t count = 1) const {
         return static_cast<std::size_t>(std::count(events.begin(), events.end(), "close")) >= count;
     }
     Strings events;
+    int strays = 0;
+    const std::thread::id owner = std::this_thread::get_id();
+    const Hook hook;
 };
 
 } // namespace
@@ -45,6 +65,21 @@
     // line carries "-i" plus the root path.
     EXPECT_EQ(root.Lines("SCRIPT_"), (Strings{"SCRIPT_FILENAME=corvane::lines", "SCRIPT_PARAMETERS=one|two|three"}));
     EXPECT_EQ(root.Lines("START "), (Strings{"START -i" + root.Path()}));
+    EXPECT_EQ(r.strays, 0);
+}
+
+// The engine and the reader do not wait for the owner, but the callbacks do.
+TEST(BackgroundScriptTest, NothingIsDeliveredBeforeTheOwnerRunsItsEventLoop) {
+    FakeEngineRoot root;
+    BackgroundScript script(root.Path());
+    Recorder r(script);
+    ASSERT_TRUE(script.Start("corvane::lines", "one|two|three"));
+    // Waits for the engine without running the event loop.
+    script.GetProcess()->WaitFinish();
+    EXPECT_TRUE(r.events.empty());
+    ASSERT_TRUE(PumpUntil([&] { return r.Closed(); }));
+    EXPECT_EQ(r.events, (Strings{"one", "two", "three", "close"}));
+    EXPECT_EQ(r.strays, 0);
 }
 
 // The "partial" script's output ends without a newline. Only complete lines are delivered, and the
@@ -70,6 +105,45 @@
     script.Stop();
     ASSERT_TRUE(PumpUntil([&] { return r.Closed(); }));
     EXPECT_EQ(r.events, (Strings{"hello", "close"}));
+    EXPECT_EQ(r.strays, 0);
+}
+
+TEST(BackgroundScriptTest, LineCallbackMayStopItsOwnScript) {
+    FakeEngineRoot root;
+    BackgroundScript script(root.Path());
+    Recorder r(script, [&](const std::string& event) {
+        if (event == "hello")
+            script.Stop();
+    });
+    ASSERT_TRUE(script.Start("corvane::echo", ""));
+    ASSERT_TRUE(script.GetProcess()->SendLine("hello"));
+    // Only the Stop inside the callback ends the script, and the close still follows the line.
+    ASSERT_TRUE(PumpUntil([&] { return r.Closed(); }));
+    EXPECT_EQ(r.events, (Strings{"hello", "close"}));
+    EXPECT_EQ(r.strays, 0);
+}
+
+TEST(BackgroundScriptTest, LineCallbackMayFeedAnotherRunningScript) {
+    FakeEngineRoot root;
+    BackgroundScript listener(root.Path());
+    Recorder heard(listener);
+    BackgroundScript source(root.Path());
+    bool sent = false;
+    Recorder r(source, [&](const std::string& event) {
+        if (event == "hello")
+            sent = listener.GetProcess()->SendLine(event);
+    });
+    ASSERT_TRUE(listener.Start("corvane::echo", ""));
+    ASSERT_TRUE(source.Start("corvane::lines", "first|hello"));
+    ASSERT_TRUE(PumpUntil([&] { return r.Closed() && !heard.events.empty(); }));
+    EXPECT_TRUE(sent);
+    // Each script reports to its own callbacks: the end of the source does not close the listener.
+    EXPECT_EQ(r.events, (Strings{"first", "hello", "close"}));
+    EXPECT_EQ(heard.events, (Strings{"hello"}));
+    listener.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return heard.Closed(); }));
+    EXPECT_EQ(heard.events, (Strings{"hello", "close"}));
+    EXPECT_EQ(r.strays + heard.strays, 0);
 }
 
 TEST(BackgroundScriptTest, RerunAfterCloseStartsAFreshEngine) {
@@ -83,6 +157,8 @@
     ASSERT_EQ(r.events.size(), 4u);
     EXPECT_EQ(r.events[1], "close");
     EXPECT_EQ(r.events[3], "close");
+    // Counted over both runs.
+    EXPECT_EQ(r.strays, 0);
     // The pid script prints an identifier, so different first lines show that the second Start ran
     // a new engine. A second START line confirms this.
     EXPECT_NE(r.events[0], r.events[2]);
@@ -95,9 +171,12 @@
     Recorder r(script);
     ASSERT_TRUE(script.Start("corvane::hang", ""));
     script.Stop();
+    // Stop does not call on_close itself; the close waits for the event loop.
+    EXPECT_TRUE(r.events.empty());
     ASSERT_TRUE(PumpUntil([&] { return r.Closed(); }));
     // Stopping before any output arrives still delivers exactly one close and no lines.
     EXPECT_EQ(r.events, (Strings{"close"}));
+    EXPECT_EQ(r.strays, 0);
 }
 
 TEST(BackgroundScriptTest, DestroyingARunningScriptStopsItAndNothingFiresAfterwards) {
